The tests of refused and failed adds check too little. The same-path refusals never look at FILEAREA.TVX, and the bad-conference cases look only at DIR0.LST in the BBS folder. In both loops the expected log line may also be left over from the previous round.

Each of these adds should be shown to leave the whole BBS folder and FILEAREA.TVX unchanged, and to log its own outcome. Please also cover a path used by any area of a FILEAREA.CTL with divisions, including an area the adder wrote itself, and the conference number directly after the last one.

A refused or failed add has to leave everything as it was: the files of the BBS, the list in FILEAREA.TVX and, apart from one new line, the log. Three places test such adds, and each checks a different part of that promise by hand. The failed write for type 22 is the most thorough, because it compares FILEAREA.CTL, counts the directory entries and compares FileAreaBytes() with fileAreaList. The other two places check less.

The loop over the two spellings of the new area's path compares FILEAREA.CTL and the last log line and stops there. An adder that recognised the path, logged the refusal and still appended a record to FILEAREA.TVX would pass. A temporary file left in the BBS folder would go unnoticed as well. Both are plausible mistakes in code that reads a configuration first and then decides whether to write.

The loop over the bad conferences for type 8 has a similar hole. It checks that DIR0.LST is still empty and that Registered() is empty. A conference leads to two lists, however, and the loop never looks at the path list. If the adder appended the path first and noticed only afterwards that the listing name is too long, PATH0.LST would gain a line and the case would still succeed. The empty DIR0.LST also cannot reveal an adder that truncates the list.

The log check has a subtler weakness. Both loops expect the same message in every round and read it with LogLines().back(). Take the second spelling, "/srv/files/newecho/". If that add logged nothing at all, back() would return the line written for "/SRV/FILES/NEWECHO" in the round before, and the comparison would hold. Only the first round of each loop really proves that a line is written.

I therefore want one description of "nothing changed" that all three places use. The natural home is the fixture. TextAdders is only an alias of AdderTest today, so turning it into a derived class keeps every TEST_F as it is and gives the helpers access to bbs, LogLines and fileAreaList. Putting them into AdderTest itself would reach tests of other adders, which this work has no reason to touch.

The state taken before an add is a map from file name to bytes for the BBS folder, plus the number of log lines. Comparing whole maps covers changed content, missing files and extra files in one check, so the separate count for a leftover temporary is no longer needed in the failed-write test. A list of names to compare would be shorter to build, but it would again depend on someone remembering each file that matters.

FILEAREA.TVX does not belong in that state. Add calls WriteFileAreaList before it runs the adder, so the file on disk before Add may come from an earlier add and differ for good reason. The fixture already keeps the bytes it wrote in fileAreaList, and those are the right reference. This comparison is also stronger than Registered().empty(), which only says that the file does not have the size of a list with a fourth record.

For the log I compare the number of lines as well as the text. After the add there must be more lines than before, and the last one must be the expected message. In the second round above, an adder that logs nothing now leaves the count where it was, so the check fails. I ask for more lines, not for exactly one more, because an extra informational line would be no fault of the refusal. The autoadder header promises a "?" line for each outcome, so this demands nothing new.

The failed write needs separate treatment, because the adder runs in a forked child under a file size limit and not through Add. The check is therefore split: TakeState and ExpectUnchanged can stand around the fork, and ExpectRefused is the short form around Add. The state has to be taken after WriteFileAreaList and before the fork, in the parent. Taking it flushes the log there too, which does no harm. The test of the child's exit status stays, since it separates a reported error from a killed process.

The same-path tests use a FILEAREA.CTL with a single area. That leaves open whether the search continues past the template, or past the end of a division. I take kTwoDivisions and put kPath into the Download line of area ONE, then into that of area TWO, with template 1 in both rounds. In the first round the template itself holds the path. In the second the adder has already copied its template and still has to find the match in the other division.

The other case worth having is a second add of the same path after a successful one. The first add with template 1 puts its block into the first division, so the areas become ONE, the new block and TWO. I then offer the same path with tag OTHER and templates 0, 1 and 3: no template, one before the block and one after it. Each must be refused. This ties the format the adder writes to the format it reads, which two hand-written spellings cannot do.

For type 8 the existing case of a conference beyond the end uses template 4 with a single record, far past the end of the file. The nearest wrong number is more interesting. With three records of 554 bytes after the 2-byte size word, template 3 would start at 2 + 3 * 554 = 1664, which is exactly the length of the file. An adder that allowed only this number beyond the last, or fell back to the last conference for it alone, would go wrong here and nowhere else in the table.

To make such a fallback visible, every conference in a case gets both lists, each with old content: one directory record with flag 1 and the line "/old/". With three conferences that is DIR0.LST to DIR2.LST and PATH0.LST to PATH2.LST, all part of the compared map. Today only an empty DIR0.LST exists for these cases, so a stray record in another list would not be seen. A list that was emptied now differs too, which an empty starting file could never show.

No existing expectation is weakened. The content of FILEAREA.CTL, the absence of temporaries, the unchanged lists and the messages are all still compared, now through the shared helpers and with the two message texts named once. I avoid limits that these tests do not settle, such as a listing name of exactly 30 characters. The one expectation that probably deserves a second look is that the too-long path is rejected before the path list is touched, because no check has covered it so far. The rule that refused adds leave the files alone clearly asks for it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +32,45 @@
 using testing::ReadText;
 using testing::WriteAll;
 
-using TextAdders = AdderTest;
+// The last log line of an add whose path is in use, and of one that failed.
+const std::string kSamePath = "? Msg  Not adding new area to BBS, area with same path already exists";
+const std::string kNotAdded = "? Msg  Unable to add new area to BBS";
+
+// The adder tests with a check for adds that must not change anything.
+class TextAdders : public AdderTest {
+ protected:
+  // The files of the BBS folder by name, and the number of log lines.
+  struct State {
+    std::map<std::string, Bytes> bbsFiles;
+    std::size_t logLines = 0;
+  };
+
+  State TakeState() {
+    State state;
+    for (const auto& entry : std::filesystem::directory_iterator(bbs.path()))
+      state.bbsFiles[entry.path().filename().string()] = ReadAll(entry.path().string());
+    state.logLines = LogLines().size();
+    return state;
+  }
+
+  // The add since `before` logged `message` last. It changed, made and removed no file in the BBS
+  // folder, and FILEAREA.TVX is still as WriteFileAreaList wrote it.
+  void ExpectUnchanged(const State& before, const std::string& message) {
+    EXPECT_EQ(TakeState().bbsFiles, before.bbsFiles);
+    EXPECT_EQ(FileAreaBytes(), fileAreaList);
+    const std::vector<std::string> log = LogLines();
+    // Without the count, the line of an earlier add could pass for this one's.
+    ASSERT_GT(log.size(), before.logLines) << "the add logs its outcome";
+    EXPECT_EQ(log.back(), message);
+  }
+
+  // Runs Add for an area that must be turned down with `message`.
+  void ExpectRefused(std::uint8_t type, const FileMGRrec& area, const std::string& message) {
+    const State before = TakeState();
+    Add(type, area);
+    ExpectUnchanged(before, message);
+  }
+};
 
 // Area ONE has an ACS and an upload directory equal to its download directory but for the last
 // separator; area TWO has neither line.
@@ -106,9 +147,29 @@
     SCOPED_TRACE(stored);
     const std::string existing = "FileArea B\r\n  Download " + stored + "\r\nEnd FileArea\r\n";
     WriteAll(bbs.file("FILEAREA.CTL"), existing);
-    Add(22, NewArea(kPath, 0));
-    EXPECT_EQ(ReadText(bbs.file("FILEAREA.CTL")), existing);
-    EXPECT_EQ(LogLines().back(), "? Msg  Not adding new area to BBS, area with same path already exists");
+    ExpectRefused(22, NewArea(kPath, 0), kSamePath);
+  }
+}
+
+TEST_F(TextAdders, SamePathIsFoundInEveryArea) {
+  WriteAll(bbs.file("FILEAREA.CTL"), kTwoDivisions);
+  Add(22, NewArea(kPath, 1));
+  ASSERT_EQ(RegisteredReference(), kPath + "FILES.BBS");
+  // The areas are now ONE, the block just added and TWO. The adder must know its own block again
+  // under another tag, with no template (0), one before the block (1) and one after it (3).
+  for (const std::uint16_t templ : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{3}}) {
+    SCOPED_TRACE(templ);
+    ExpectRefused(22, NewArea(kPath, templ, "OTHER"), kSamePath);
+  }
+
+  // The path in the template itself, then in the area of the other division, which the adder meets
+  // only after it has copied the template.
+  for (const std::string line : {"Download C:\\FILES\\ONE", "Download C:\\FILES\\TWO\\"}) {
+    SCOPED_TRACE(line);
+    std::string text = kTwoDivisions;
+    text.replace(text.find(line), line.size(), "Download " + kPath);
+    WriteAll(bbs.file("FILEAREA.CTL"), text);
+    ExpectRefused(22, NewArea(kPath, 1), kSamePath);
   }
 }
 
@@ -126,6 +187,7 @@
   // Written by the parent, since the child calls the adder without Add and must not meet the size
   // limit while preparing the list.
   WriteFileAreaList(22, 3);
+  const State before = TakeState();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The new FILEAREA.CTL cannot grow past 100 bytes: as a full disk.
@@ -145,10 +207,8 @@
   // Tells a reported write error from a child that was killed, which would also leave the old file
   // in place.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the adder ran to its end";
-  EXPECT_EQ(LogLines().back(), "? Msg  Unable to add new area to BBS");
-  EXPECT_EQ(ReadText(bbs.file("FILEAREA.CTL")), kTwoDivisions);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bbs.path()), {}), 1) << "no temporary left";
-  EXPECT_EQ(FileAreaBytes(), fileAreaList);
+  // The folder must hold the old FILEAREA.CTL and no temporary.
+  ExpectUnchanged(before, kNotAdded);
 }
 
 // ---- PCBoard ----
@@ -241,21 +301,25 @@
   const Case cases[] = {
       {"record size 300", 300, 2, 0},
       {"conference beyond the end", 554, 1, 4},
+      // Conferences 0 to 2 exist. Template 3 would start at 2 + 3 * 554 = 1664, which is exactly
+      // the length of the file.
+      {"first conference after the last", 554, 3, 3},
       {"a path too long for the listing field", 554, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(bbs.file("CNAMES.@@@"), Cnames(c.l, c.conferences, bbs.dir()));
-    // An existing empty list: a refusal cannot come from its absence, and a stray record would
-    // show.
-    WriteAll(bbs.file("DIR0.LST"), Bytes());
+    // Every conference gets both of its lists with an old entry: a refusal cannot come from their
+    // absence, and a stray entry in any of them or an emptied list would show.
+    for (int k = 0; k < c.conferences; ++k) {
+      const std::string number = std::to_string(k);
+      WriteAll(bbs.file("DIR" + number + ".LST"), DirRecord("X", "Y", "Z", 1));
+      WriteAll(bbs.file("PATH" + number + ".LST"), std::string("/old/\r\n"));
+    }
     // The long path has 5 + 24 + 1 = 30 characters and fits its own field, but with "DIR" it has
     // 33 and is refused.
     const std::string path = c.templ == 0 && c.l == 554 ? "/pcb/" + std::string(24, 'p') + "/" : "/f/";
-    Add(8, NewArea(path, c.templ));
-    EXPECT_EQ(LogLines().back(), "? Msg  Unable to add new area to BBS");
-    EXPECT_TRUE(ReadAll(bbs.file("DIR0.LST")).empty());
-    EXPECT_TRUE(Registered().empty());
+    ExpectRefused(8, NewArea(path, c.templ), kNotAdded);
   }
 }
 
